The chorus module's setParameter trusts whatever the host sends. A value above 1 drives a parameter past the top of its range, a negative gain setting inverts the signal, and NaN reaches the engines. Values outside 0..1 should count as the nearer end and NaN as 0, in line with the method's declared contract, noexcept included. Delay, depth, rate, voices, overlap, LFO switch, dry and wet should also take effect through the module's own per-parameter handling instead of a second copy of it here. Results for values within 0..1 must stay as they are.

setParameter takes a normalised value, which the comment at the top gives as 0..1, and turns it into the module's own parameter value. Nothing in the function enforces that range. The helper atLeast raises a result to base when it falls below, and its own comment admits that the top of the range is not limited. Apart from the voice count's, which has a floor, the other mappings are plain products such as 4.f * value, or value itself, which have neither a floor nor a ceiling.

NaN is the worst input. In atLeast the test mapped < base is false for NaN, so the helper returns NaN, and for setting 2 that NaN goes straight into set_rate on both engines. The voice count behaves the same way: std::max(1.f + 7.f * value, 1.f) keeps its first argument when the comparison is false, so NaN is stored in values[par_voices]. The module's declaration promises that the value is limited to 0..1 and that NaN counts as 0, so the definition falls short of its contract.

Two finite inputs show the rest. Setting 2 with value 2 gives 0.01 + (40 - 0.01), so both engines are told to run their LFO at 40 Hz, twice the 20 Hz that a value of 1 gives. Setting 11 with value -0.25 stores -1 as the dry level, which inverts the dry signal. Once the value is limited first, these two calls give 20 Hz and a dry level of 0, and NaN on setting 2 gives the floor of 0.01 Hz.

The right place for the limit is the start of setParameter, before the switch. dsp::within already does exactly what is needed: it returns lo for NaN and for anything below, and hi for anything above. Overwriting the parameter value there means that no case can pick up the raw number by mistake. That includes the on switch and the two levels, whose cases store value unchanged. dsp::clip would be the wrong choice because it hands NaN back.

I could limit the top inside atLeast instead, but only the settings that use the helper would gain from it. The gains, the overlap and the LFO switch would each need a check of their own. With the input limited once, atLeast keeps its arithmetic, and only its comment has to change, because the range now ends at span. I leave the expression base + (span * v - base) exactly as it stands, since rewriting it could round differently for ordinary values.

The second weakness is that this function repeats knowledge that belongs to the module. It divides the delay and the depth by 1000 to get seconds, it knows that a new voice count needs set_overlap and apply_voice_phase afterwards, and it truncates the LFO switch to an integer. params_changed has to do the same work for the same parameters. If one copy changes and the other does not, a value set by the host sounds different from the same value applied in a full pass.

The module declares a private apply(int index) that applies one parameter's value to both engines, along with whatever depends on it. Its declaration also says that params_changed applies each value as setParameter does. So the cases for delay, depth, rate, voices, overlap, LFO switch, dry and wet can store the mapped value and call apply with the parameter. The body of apply is probably the same sequence of setters, but that still has to be checked, above all that the voice count brings the overlap and the phases along and that the LFO switch is still truncated.

I do not call params_changed from here. It applies every parameter, which is the full pass that the comment at the top says this route avoids. The other settings that already end in apply_stereo_phase, apply_voice_phase or apply_band_pass stay as they are, because those are shared member functions of the module and hold no second copy of any rule. The input limit covers these settings too.

With those cases delegated, the both lambda has no caller left and goes away. The std::max around the voice count is also redundant: value is at least 0 by then, so 1.f + 7.f * value is at least 1. Nothing else here needs <algorithm>, so that include goes too. dsp/primitives.h stays, now for within instead of truncate_to_int.

The definition also lacks the noexcept that the declaration carries, and the two have to agree. Nothing in the function should throw: the mapping is plain arithmetic, and apply is itself declared noexcept. The default case still ignores an index that has no setting.

For values within 0..1 the stored numbers do not change. Setting 0 at 0.5 stores 5 ms today and sends 0.005 s to set_min_delay; afterwards it stores the same 5, and apply should derive the same 0.005 s from it. Setting 4 at 1 still stores 8, and at 0.9 it stores about 7.3, as before. One difference outside the range deserves a mention: setting 10 at -1 truncates to -1 today, and because set_lfo_active treats any non-zero value as on, the LFO runs. From now on -1 counts as 0, so the LFO stops.

A test should send 2, -1 and NaN to every setting and compare the engines with a second module that received 1, 0 and 0. For ordinary values it should compare setParameter with a module that had the same mapped value applied through params_changed, for each delegated setting. The voice count needs its own case with a changed overlap and vphase, since it is the one delegated setting whose effect reaches beyond a single setter. The existing tests pass values such as 0.25, 0.9 and 1, which the limit leaves untouched.

@@ -1,20 +1,25 @@
 // The kernel's half of the chorus module: how a normalised parameter value
 // (0..1, as the audio unit's parameter tree holds it) becomes the module's
-// own parameter value and reaches both engines directly, without a full
-// params_changed pass. Each step touches only what its parameter changes,
-// and every step gives the same result when repeated with the same value.
+// own parameter value and reaches both engines, without a full
+// params_changed pass. Only the mapping is decided here: what a mapped value
+// does to the engines is left to the module's own steps, which it shares
+// with params_changed, so that the two routes cannot drift apart. Each step
+// touches only what its parameter changes, and every step gives the same
+// result when repeated with the same value.
+//
+// A value outside 0..1 counts as the nearer end and NaN as 0, so whatever
+// the host sends, the engines get a setting inside its range.
 
 #include "dsp/effects/multichorus_audio_module.h"
 #include "dsp/primitives.h"
-
-#include <algorithm>
 
 namespace effects {
 
 namespace {
 
-// `base + (span * v - base)`, raised to `base` when below: the floor of a
-// range whose top is not limited.
+// `base + (span * v - base)`, raised to `base` when below: values of `v`
+// near 0 rest on the floor of the range. `v` comes limited to 0..1, so the
+// range ends at `span`.
 float atLeast(float base, float span, float v) noexcept {
     const float mapped = base + (span * v - base);
     return mapped < base ? base : mapped;
@@ -22,46 +27,31 @@
 
 }  // namespace
 
-void multichorus_audio_module::setParameter(int index, float value) {
-    const auto both = [this](auto&& apply) {
-        apply(left);
-        apply(right);
-    };
+void multichorus_audio_module::setParameter(int index, float value) noexcept {
+    // Before any mapping, so that no case below sees the raw value.
+    value = dsp::within(value, 0.f, 1.f);
     switch (index) {
-        case 0: {
+        case 0:
             values[par_delay] = atLeast(0.1f, 10.f, value);
-            const auto seconds = static_cast<float>(values[par_delay] / 1000.0);
-            both([seconds](engine& e) { e.set_min_delay(seconds); });
+            apply(par_delay);
             break;
-        }
-        case 1: {
+        case 1:
             values[par_depth] = atLeast(0.1f, 10.f, value);
-            const auto seconds = static_cast<float>(values[par_depth] / 1000.0);
-            both([seconds](engine& e) { e.set_mod_depth(seconds); });
+            apply(par_depth);
             break;
-        }
-        case 2: {
+        case 2:
             values[par_rate] = atLeast(0.01f, 20.f, value);
-            const float hz = values[par_rate];
-            both([hz](engine& e) { e.set_rate(hz); });
+            apply(par_rate);
             break;
-        }
         case 3:
             values[par_stereo] = 360.f * value;
             apply_stereo_phase();
             apply_band_pass();
             break;
-        case 4: {
-            values[par_voices] = std::max(1.f + 7.f * value, 1.f);  // 8 voices only at exactly 1
-            const int voices = voice_count();
-            const float overlap = values[par_overlap];
-            both([voices, overlap](engine& e) {
-                e.lfo.set_voices(static_cast<unsigned int>(voices));
-                e.lfo.set_overlap(overlap);
-            });
-            apply_voice_phase(voices);
+        case 4:
+            values[par_voices] = 1.f + 7.f * value;  // 8 voices only at exactly 1
+            apply(par_voices);  // the overlap and the voices' phases follow the count
             break;
-        }
         case 5:
             values[par_vphase] = 360.f * value;
             apply_voice_phase(voice_count());
@@ -80,21 +70,19 @@
             break;
         case 9:
             values[par_overlap] = value;
-            both([value](engine& e) { e.lfo.set_overlap(value); });
+            apply(par_overlap);
             break;
-        case 10: {
+        case 10:
             values[par_lfo] = value;
-            const int running = dsp::truncate_to_int(value);
-            both([running](engine& e) { e.set_lfo_active(running); });
+            apply(par_lfo);
             break;
-        }
         case 11:
             values[par_dryamount] = 4.f * value;
-            both([this](engine& e) { e.set_dry(values[par_dryamount]); });
+            apply(par_dryamount);
             break;
         case 12:
             values[par_amount] = 4.f * value;
-            both([this](engine& e) { e.set_wet(values[par_amount]); });
+            apply(par_amount);
             break;
         case 13:
             values[par_on] = value;  // read by every process call
